ReceiveFile opens the local file for overwriting as soon as the first data arrives. If the transfer then breaks off, the previous content is gone and a fragment stays under the real name, where it can be mistaken for a complete file. A failed transfer should leave an existing local file as it was, or no file if there was none, and the new content should appear once it is complete. It is fine if the local file is replaced by a new one with the same permissions. Devices, pipes, hard-linked files and directories that accept no new files must keep working as they do now, by direct writing.

ReceiveFile hands libcurl a Download object, whose Write callback calls Open on the first piece of data. Open calls fopen on the local path with mode "wb", which truncates whatever is there. The delay until the first data protects an existing file from a refused RETR, but it protects nothing after that moment.

The gap is therefore every failure after the first byte: a dropped connection, a response time-out, or a write error such as a full disk. ReceiveFile returns the result of CommonTransferResult, the FilePtr closes, and the fragment remains at localPath. The return value is correct, yet the old content is lost, and whoever looks at the directory later has no sign that the file is incomplete.

Take a local file prices.dat of 5000 bytes and a transfer that breaks after 2000 bytes have been delivered. Today the result is a failure code and a prices.dat of 2000 bytes. With the new code those 2000 bytes go to prices.dat.part0, the failure code is the same, the Download destructor removes prices.dat.part0, and prices.dat still has its 5000 bytes. If prices.dat did not exist before, today's fragment becomes no file at all.

The remedy is to fill a second file and rename it over the target when everything has arrived. I put it in the same directory because a rename then normally stays within one file system and replaces the target in a single step. Spooling into std::tmpfile would avoid inventing a name, but it would need a copy for every download, and a large file could fill the temporary directory although the destination has room.

The neighbouring file needs a name that belongs to nobody else. CreateBeside tries the suffixes .part0 to .part99 and opens each with mode "wbx", which fails if the name exists. A leftover from a killed process, or a user's own file with such a name, is passed over and not overwritten. Any error other than EEXIST ends the search at once, because another number would not help against a missing directory or a lack of permission.

Replacing a file is not quite the same as overwriting it, so OpenPart has to decide when replacement is suitable. If the path is a symbolic link, a rename onto it would destroy the link, so I resolve it with canonical and work beside the real file. A dangling link cannot be resolved, and there the old fopen on the path remains, which creates the link's target as it does today.

An existing target that is not a regular file, such as a device or a pipe, has to be written directly. The same holds for a file with more than one hard link, since a rename would separate this name from the others. In these cases OpenPart returns false, part stays empty, and Open falls back to the present fopen with "wb". That also means a broken transfer can still leave a fragment there, which I accept, because the alternative is to break uses that work now.

Permissions need care in both directions. A read-only local file makes fopen with "wb" fail today for an ordinary user, and the result is kTerminated. A rename would succeed anyway, because it needs write access only to the directory. So OpenPart first opens the existing file with "ab", which checks write access without changing the content; if that fails, the direct fopen fails as well and the result stays kTerminated. When the target is writable, its permission bits are copied to the part file before any data is written, so the new content is not more widely readable than the old.

If no neighbour can be created, for instance because the directory is not writable while the file itself is, the direct way is used again. The same applies to a file name that becomes too long with the suffix. Callers that download into such places keep their present result, just without the new protection.

On success, Finish takes over what ReceiveFile does inline now. It calls Open first, because an empty host file brings no data and must still give an empty local file. It then closes the stream and checks the result of fclose, which flushes the stdio buffer and so reports the write errors that the present fflush looks for. This has to happen before the rename, or a full disk could put a short file in place of a good one.

The rename itself can fail where overwriting works: in a directory with the sticky bit, a file of another user may be writable but not replaceable. For that case Finish copies the finished part file into the target with CopyContents. An interrupted copy could damage the target, but by then the network part is over, and returning an error would break a download that succeeds today. The destructor removes the part file after the copy, whether it worked or not.

Some differences remain for callers. During a download a .part file is visible next to the target, and both old and new content need disk space at the same time. After a rename the target is a new file, so it belongs to the user running the process even if a different user owned the old one. The return values keep their meaning: a failure to write, close or place the file gives kTerminated. The client programs call ReceiveFile with a local and a host name and take its result code, so I expect no change there, though it should still be checked that none of them picks up a partial file after a failure.

Download gets a destructor that discards an unfinished part file, and a constructor that takes the path, because the struct now has more members than the two that the brace initialisation names. Clearing part after a successful rename is essential: it tells the destructor that nothing is left to remove. Discard closes the stream before it removes the file, so the order is right on every return path of ReceiveFile.

A test should have the server send some data and then drop the connection. It should check that an existing local file keeps its content, that a missing one is not created, and that no .part0 file remains. Further cases worth pinning down are a successful replacement that keeps the permission bits, a download through a symbolic link that leaves the link in place, an occupied .part0 name that keeps its content, and an empty host file. A read-only target should still give kTerminated, but that case only makes sense when the test does not run as root.

@@ -4,7 +4,8 @@
  * Prepare to rebuild the handle's options, adds its own, and runs Perform. Meanwhile OnDebug
  * watches the control connection and collects reply lines, the last reply code and the last
  * command verb. The operations then translate libcurl's error code into the class's own results,
- * and Connect also uses the verb to tell which login step failed.
+ * and Connect also uses the verb to tell which login step failed. ReceiveFile collects the data in
+ * a file beside the local one where it can, and moves it into place once it is complete.
  */
 #include "pal/ftp_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,38 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates a new file beside target, open for writing, and stores its name in name. Returns null
+// and leaves name alone when none can be created there.
+FilePtr CreateBeside(const std::string& target, std::string& name) {
+    constexpr int kMaxTries = 100;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const std::string candidate = target + ".part" + std::to_string(i);
+        // The x refuses an existing file, such as one left by a killed process; the next number
+        // is tried then.
+        FilePtr file(std::fopen(candidate.c_str(), "wbx"));
+        if (file) {
+            name = candidate;
+            return file;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Overwrites to with the content of from; an existing file keeps its owner and permissions.
+bool CopyContents(const std::string& from, const std::string& to) {
+    FilePtr in(std::fopen(from.c_str(), "rb"));
+    if (!in) return false;
+    FilePtr out(std::fopen(to.c_str(), "wb"));
+    if (!out) return false;
+    char buffer[16384];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
+        if (std::fwrite(buffer, 1, n, out.get()) != n) return false;
+    }
+    return !std::ferror(in.get()) && std::fclose(out.release()) == 0;
+}
 
 }  // namespace
 
@@ -312,12 +346,19 @@
     }
 }
 
-// Opens the local file only when the first data arrives, so a refused RETR does not truncate an
-// existing file.
+// Collects the data in a part file beside the local file and puts it in place when Finish is
+// called, so a transfer that breaks off leaves an existing file as it was. Where that is not
+// possible it writes into the local file directly. Either file is opened only when the first data
+// arrives, so a refused RETR touches nothing.
 struct Download {
     std::string path;
     FilePtr file;
     bool failed = false;
+    std::string target;  // path, with a symbolic link resolved
+    std::string part;    // empty when path is written directly
+
+    explicit Download(const std::string& localPath) : path(localPath) {}
+    ~Download() { Discard(); }
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* d = static_cast<Download*>(self);
@@ -329,10 +370,60 @@
     bool Open() {
         // The failed flag stops a second attempt after fopen has failed once.
         if (!file && !failed) {
-            file.reset(std::fopen(path.c_str(), "wb"));
+            if (!OpenPart()) file.reset(std::fopen(path.c_str(), "wb"));
             failed = !file;
         }
         return file != nullptr;
+    }
+    // False means that path has to be opened directly.
+    bool OpenPart() {
+        std::error_code ec;
+        target = path;
+        if (std::filesystem::is_symlink(path, ec)) {
+            // Replace the file behind the link, not the link itself.
+            target = std::filesystem::canonical(path, ec).string();
+            if (ec) return false;
+        }
+        const auto status = std::filesystem::status(target, ec);
+        const bool exists = std::filesystem::exists(status);
+        if (exists) {
+            // A device or pipe cannot be replaced, and a rename would cut off other hard links.
+            if (!std::filesystem::is_regular_file(status)) return false;
+            if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+            // Append mode checks write access without changing the content; a rename alone would
+            // replace even a read-only file.
+            if (!FilePtr(std::fopen(target.c_str(), "ab"))) return false;
+        }
+        file = CreateBeside(target, part);
+        if (!file) return false;
+        if (exists) {
+            std::filesystem::permissions(part, status.permissions(), ec);
+            if (ec) {
+                Discard();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Completes the local file after a successful transfer.
+    bool Finish() {
+        // An empty host file brings no data, so the file may have to be created here. Closing
+        // brings out write errors still hidden in the stdio buffer, such as a full disk.
+        if (!Open() || std::fclose(file.release()) != 0) return false;
+        if (part.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(part, target, ec);
+        // In a sticky directory another user's file may be writable but not replaceable.
+        if (ec) return CopyContents(part, target);
+        part.clear();
+        return true;
+    }
+    void Discard() {
+        file.reset();
+        if (part.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        part.clear();
     }
 };
 
@@ -342,19 +433,12 @@
     Impl& d = *m_impl;
     if (!d.connected) return kTerminated;
     if (hostPath.empty() || HasLineBreak(hostPath) || localPath.empty()) return kCommandFailed;
-    Download sink{localPath, nullptr};
+    Download sink(localPath);
     d.Prepare(d.baseUrl + "/" + EncodePath(hostPath));
     curl_easy_setopt(d.curl, CURLOPT_WRITEFUNCTION, &Download::Write);
     curl_easy_setopt(d.curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = d.Perform();
-    if (rc == CURLE_OK) {
-        // An empty file brings no data: create it now.
-        if (!sink.Open()) return kTerminated;
-        // Brings out write errors still hidden in the stdio buffer, such as a full disk, before
-        // success is reported.
-        if (std::fflush(sink.file.get()) != 0) return kTerminated;
-        return kTransferOk;
-    }
+    if (rc == CURLE_OK) return sink.Finish() ? kTransferOk : kTerminated;
     return CommonTransferResult(rc);
 }
 
